Rich text cells stored as RSTRING records get wrong formatting runs in BIFF8 workbooks. The run list is looked up as if the text had no option byte and one byte per character, and as if the run count, positions and font indexes were single bytes. Callers receive text bytes as runs. BIFF8 RSTRING cells should report the character positions and font indexes that the record holds, for 8-bit and 16-bit text alike. In any version, runs that do not fit wholly inside the record should be left out instead of being reported with zeros.

The RSTRING branch of CellWalker::Read treats the version inconsistently. It passes biff8 to BiffWorkbook::StringAt, so the text itself is decoded with the BIFF8 option byte in mind. The next statement then computes runsAt as 8 plus the character count, which is only right when the text directly follows its 2-byte length and takes one byte per character. That is the layout before BIFF8.

In BIFF8 three things differ. An option byte stands between the length and the characters, the characters take two bytes each when bit 0x01 of that option byte is set, and the run list uses 2-byte numbers for the count, the character position and the font index. The present code reads each of those as a single byte, so even a corrected start position would not be enough.

Take a BIFF8 record whose text is "Hello" in one-byte characters, with one run that switches to font 5 at character 2. The length is at offset 6, the option byte at 8, the text at 9 to 13, the count at 14 and the run at 16 to 19, so the body is 20 bytes long. Today runsAt is 13, which is the letter "o", and its value 111 is taken as the count. The first three pairs come out as (1, 0), (2, 0) and (5, 0), followed by 108 pairs of (0, 0). The correct answer is the single pair (2, 5).

With 16-bit characters the result is just as wrong. The text then takes offsets 9 to 18, the count is at 19 and the run at 21. Offset 13 is the low byte of the first "l", so the count is read as 108, and the first pair is (0, 108), which is again made of text bytes. Both the renderer and the text engine take their cells from Read, so both receive these runs; the renderer probably picks fonts by them.

The narrowest fix would be a second formula for runsAt in this branch. I prefer not to do that, because the cause is a position worked out by hand next to a string whose size is known only after its header has been read. The same habit shows in the neighbouring branches, which pass value or value + 1 to each read. I want the position of a field to follow from the field before it.

So I introduce a small FieldReader in the anonymous namespace. It holds the record and a position, and Byte, Word, Long and Double each return a field and move past it. Its Text method gets the characters from StringAt, called with the same arguments as now, and works out separately where the string ends. StringAt returns only the text, and its declaration is shared with other code, so asking it for the end position would mean changing more than this file.

To find the end, Text reads the length and, in BIFF8, the option byte. Bit 0x01 doubles the character size. Bits 0x08 and 0x04 announce a run count and an extension size in the string's own header, with the matching data after the characters. An RSTRING keeps its runs outside the string, so I expect those two bits to be rare here. Still, they are part of the string's size, and ignoring them would bring back the same kind of mistake.

The extension size is a 32-bit number taken from the data, so the position must not simply be increased by it. Step therefore moves at most to the end of the body. A field that does not fit still reads as 0, because BiffRecord's accessors return 0 past the end and Double checks Holds first. Once the reader has reached the end, every further number is 0 as well, which is what reads at fixed offsets past the end return too.

ReadRuns then takes the count and the pairs, two bytes per number in BIFF8 and one byte per number before it. It stops when the next run is not wholly inside the body. This matters more with a 2-byte count, since a damaged count could otherwise produce up to 65535 runs of zeros. The check applies to the older layout too. A count of 3 with room for one pair gives that pair and two (0, 0) entries today, and it will give the one pair alone. A pair whose font byte is missing is dropped instead of being reported with font 0.

For complete records before BIFF8 the runs stay as they are. With five characters, Text leaves the reader at 13, the count is read there, and the first pair comes from 14 and 15, exactly the offsets that the present comment gives. I keep that example in the comment and put the BIFF8 offsets beside it, because the difference between the two is what went wrong.

In Read I create one reader at value, which already accounts for the three attribute bytes of BIFF2 cells. The integer, number, label, boolean and formula branches take their fields from it. RSTRING gets its own reader at offset 6, because that branch uses 6 today whatever value is. The formula branch still examines the result bytes through v before deciding whether they are a number; none of those looks moves the reader, so the later call to Double starts at the same offset as DoubleAt did. With that, DoubleAt has no remaining use and its memcpy moves into Double.

The order of evaluation needs care. BoolErrText currently receives two independent reads, and C++ does not fix the order in which arguments are evaluated. With a reader that moves, both reads inside the argument list could swap the value and the error flag. I therefore take them in separate statements, which also means the case needs braces, because a switch may not jump past an initialised local. The position and font of a run are read into locals for the same reason.

The formula length check keeps its meaning. It returns early when r.length is less than value + 8, and Holds(8) is false in exactly that situation, including when value itself lies past the end, where Left gives 0. A body that ends exactly at value + 8 is still accepted. Number results that are not finite still produce no cell.

Tests should pin the two BIFF8 examples, with one-byte and with 16-bit text, and expect exactly the run (2, 5) from both. A further BIFF8 case with a font index above 255 would show that both bytes are used. For the older layout I would check one complete record, plus one whose count promises more pairs than the body holds. A BOOLERR with value 1 and flag 0 should still give "TRUE", and one with value 7 and flag 1 should still give "DIV/0!", which guards the read order.

@@ -5,22 +5,89 @@
  * BIFF8 flag come from the WalkTables, so the globals must have been noted before cells are read.
  * A formula with a text result spans two records: its position waits in the walker until the
  * STRING record brings the text.
+ * Fields whose position depends on what stands before them are taken in order by a FieldReader;
+ * the runs of an RSTRING, for one, start where its text ends, which differs between versions.
  */
 #include "lumen/sheets/cellvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lumen::sheets {
 namespace {
 
-// Yields 0 when the eight bytes are not all inside the body; memcpy copes with any alignment of
-// the record in the buffer.
-double DoubleAt(const BiffRecord& r, std::size_t at) {
-    double v = 0;
-    if (at + 8 <= r.length)
-        std::memcpy(&v, r.body + at, sizeof v);
-    return v;
+// The option bits of a BIFF8 string that change its size.
+constexpr int kWideChars = 0x01, kExtended = 0x04, kRich = 0x08;
+
+// Takes the fields of a record body one after another: each call starts where the one before it
+// ended. A number that is not all inside the body reads as 0.
+class FieldReader {
+public:
+    FieldReader(const BiffRecord& r, std::size_t at) : m_record(r), m_at(at) {}
+
+    // Whether the next `bytes` bytes are all inside the body.
+    bool Holds(std::size_t bytes) const { return bytes <= Left(); }
+
+    int Byte() { return m_record.Byte(Step(1)); }
+    int Word() { return m_record.Word(Step(2)); }
+    std::uint32_t Long() { return m_record.Long(Step(4)); }
+
+    // memcpy copes with any alignment of the record in the buffer.
+    double Double() {
+        double v = 0;
+        if (Holds(sizeof v))
+            std::memcpy(&v, m_record.body + m_at, sizeof v);
+        Step(sizeof v);
+        return v;
+    }
+
+    // The string that starts here. StringAt gives the characters; the steps find the end.
+    std::string Text(bool wideLength, bool biff8) {
+        const std::size_t start = m_at;
+        const std::size_t chars = static_cast<std::size_t>(wideLength ? Word() : Byte());
+        if (biff8) {
+            // The sizes of the string's own runs and extension stand before the characters, their
+            // data after them.
+            const int options = Byte();
+            const std::size_t runs = options & kRich ? static_cast<std::size_t>(Word()) : 0;
+            const std::size_t extension = options & kExtended ? Long() : 0;
+            Step(options & kWideChars ? 2 * chars : chars);
+            Step(4 * runs);
+            Step(extension);
+        } else {
+            Step(chars);
+        }
+        return BiffWorkbook::StringAt(m_record, start, wideLength, biff8);
+    }
+
+private:
+    std::size_t Left() const { return m_at < m_record.length ? m_record.length - m_at : 0; }
+
+    // Moves on by `bytes`, at most to the end of the body; returns the position before the move.
+    std::size_t Step(std::size_t bytes) {
+        const std::size_t at = m_at;
+        m_at += std::min(bytes, Left());
+        return at;
+    }
+
+    const BiffRecord& m_record;
+    std::size_t m_at;
+};
+
+// The run list that closes an RSTRING. The count, the character positions and the font indexes
+// take two bytes each in BIFF8 and one byte each before it. Runs that are not all inside the body
+// are left out.
+std::vector<std::pair<int, int>> ReadRuns(FieldReader& fields, bool biff8) {
+    std::vector<std::pair<int, int>> runs;
+    const std::size_t runSize = biff8 ? 4 : 2;
+    const int count = biff8 ? fields.Word() : fields.Byte();
+    for (int i = 0; i < count && fields.Holds(runSize); ++i) {
+        const int position = biff8 ? fields.Word() : fields.Byte();
+        const int font = biff8 ? fields.Word() : fields.Byte();
+        runs.emplace_back(position, font);
+    }
+    return runs;
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     // Row and column take four bytes; then come three attribute bytes in BIFF2 (value at 7) or a
     // two-byte XF index (value at 6).
     const std::size_t value = biff2 && r.type < 0x0100 ? 7 : 6;
+    FieldReader fields(r, value);
     switch (r.type) {
     case rec::kBlank2:
     case rec::kBlank: use(c); return true;
@@ -66,13 +134,13 @@
     }
     case rec::kInteger2:
         c.kind = CellValue::Number;
-        c.number = r.Word(value);
+        c.number = fields.Word();
         use(c);
         return true;
     case rec::kNumber2:
     case rec::kNumber:
         c.kind = CellValue::Number;
-        c.number = DoubleAt(r, value);
+        c.number = fields.Double();
         if (std::isfinite(c.number))
             use(c);
         return true;
@@ -99,19 +167,17 @@
     case rec::kLabel2:
     case rec::kLabel:
         c.kind = CellValue::Label;
-        c.text = BiffWorkbook::StringAt(r, value, !biff2, biff8);
+        c.text = fields.Text(!biff2, biff8);
         use(c);
         return true;
     case rec::kRString: {
         c.kind = CellValue::Label;
-        c.text = BiffWorkbook::StringAt(r, 6, true, biff8);
-        // The run count follows the 2-byte length and the text at one byte per character: for 5
-        // characters it is at 13, and the first pair at 14 and 15.
-        const std::size_t runsAt = 8 + static_cast<std::size_t>(r.Word(6));
-        const int count = r.Byte(runsAt);
-        for (int i = 0; i < count; ++i)
-            c.runs.emplace_back(r.Byte(runsAt + 1 + 2 * static_cast<std::size_t>(i)),
-                                r.Byte(runsAt + 2 + 2 * static_cast<std::size_t>(i)));
+        FieldReader rich(r, 6);
+        c.text = rich.Text(true, biff8);
+        // The run count follows the text. Before BIFF8, 5 characters put it at 13 and the first
+        // pair at 14 and 15. In BIFF8 the option byte moves it to 14 and the first run to 16, and
+        // 16-bit characters move them to 19 and 21.
+        c.runs = ReadRuns(rich, biff8);
         use(c);
         return true;
     }
@@ -122,16 +188,20 @@
             use(c);
         return true;
     case rec::kBoolErr2:
-    case rec::kBoolErr:
+    case rec::kBoolErr: {
         c.kind = CellValue::Fixed;
-        c.text = BoolErrText(r.Byte(value), r.Byte(value + 1) == 1);
-        use(c);
-        return true;
+        // Read one by one, since the order in which call arguments are evaluated is not fixed.
+        const int result = fields.Byte();
+        const bool isError = fields.Byte() == 1;
+        c.text = BoolErrText(result, isError);
+        use(c);
+        return true;
+    }
     case rec::kFormula2:
     case rec::kFormula3:
     case rec::kFormula: {
         m_pendingString = false;
-        if (r.length < value + 8)
+        if (!fields.Holds(8))
             return true;
         const std::uint8_t* v = r.body + value;
         // Two 0xFF bytes at the top of the result mark it as no number; the first byte then tells
@@ -150,7 +220,7 @@
             return true;
         }
         c.kind = CellValue::Number;
-        c.number = DoubleAt(r, value);
+        c.number = fields.Double();
         if (std::isfinite(c.number))
             use(c);
         return true;
